The tests that change the process-wide endpoint variable each save its earlier value, set a new one and put the old one back by hand as their last step. A failed check leaves the test function before that step, so the changed value stays in place for whatever runs next, and the closed loopback endpoint that initTestCase sets is lost. Remove this repeated save-and-restore code, and make sure the earlier value comes back even when a check fails. The values tested and the checks themselves must stay as they are.

Two test functions, publicIpEndpoints and builtInEndpointsAreThreeHttpsServices, carry the same three steps. They read the endpoint variable into saved, call qputenv with a test value, and call qputenv with saved in the last statement. The variable's name is also written out as a string literal in each of those calls and once more in initTestCase. A typing mistake in any one of these literals would compile, and the test would then set or restore a different variable.

The repetition hides a real weakness. QCOMPARE returns from the enclosing function when the comparison fails, and in both functions every QCOMPARE stands between the change and the restoring qputenv. The restore therefore happens only when all checks pass. The file comment describes the rule as putting the value back in the last step, but that step is skipped in exactly the case where a clean state helps most in reading the results.

The loop in builtInEndpointsAreThreeHttpsServices shows the effect. Suppose initTestCase has set the variable to its closed loopback URL, and the size check fails in the first pass, where unset is QByteArray(). Today the function returns with the variable empty. If the check fails in the second pass instead, the variable keeps the value " , ". Neither value leaves a usable entry, so publicIpEndpoints() would go on choosing the built-in list. The comment in initTestCase says that anything falling back to those services should meet a closed port instead, and that protection is then gone for the rest of the process. The default argument of publicIp is publicIpEndpoints(), so a lookup without explicit endpoints would go out to public services.

A failure in publicIpEndpoints spreads in a similar way. The configured value stays set, and the next run of the function reads that value into saved and later restores it as if it were the right one. The tests that follow probably pass their own endpoint lists, so I do not claim that a wrong result appears today. Still, the state of a later test should not depend on whether an earlier one passed.

I want the restore tied to scope, so I use a small class, ScopedEndpointVariable. Its constructor keeps the current value and sets the new one, and its destructor puts the kept value back. A destructor runs on a normal end and on the early return of a failed QCOMPARE alike. With the same failure in the first pass of the loop, the variable is empty during the check and holds the loopback URL again once the function has returned. The same holds for a failure with " , ".

A cleanup slot, which Qt Test calls after each test function, would also restore the value. It would need the original value as a member of the test class, and it would act on every test although only two change the variable. A qScopeGuard in each function would survive a failed check, but the reading, setting and restoring would still be written twice. One class holds all three steps in one place and leaves a single line at each use. I disable copying and moving, because a second object with the same saved value would restore it a second time, possibly at the wrong moment.

In the loop, the object belongs inside the body, since each pass needs its own value. The variable therefore returns to its earlier value between the passes, whereas today it goes straight from empty to " , ". This does not affect the checks, because each pass sets its value before it calls publicIpEndpoints(). The restore writes the result of qgetenv back with qputenv, as the present code does, and initTestCase has set the variable by then, so there is a value to return to.

The variable's name moves into one constant, which initTestCase uses as well. There I keep a plain qputenv, because that value has to last for the whole run and not for one scope. The file comment has to change too, since restoring is no longer a last step written in each test. No new test case is needed: the existing comparisons already pin down the endpoint lists, the count of 3 and the https scheme, and they keep their expected values.

@@ -4,8 +4,8 @@
  * against the real system and compare its answer with those same functions. The public address
  * lookup talks to local HTTP servers built from Endpoint rows, and the requests they received show
  * which endpoints were asked. readProcessOutput is tested here too, with small shell scripts. The
- * endpoint variable is process-wide, so tests that change it put the earlier value back as their
- * last step.
+ * endpoint variable is process-wide, so tests that change it do so through ScopedEndpointVariable,
+ * which puts the earlier value back when it goes out of scope, even when a check fails.
  */
 #include "probe/net_info_service.h"
 #include "probe/process_output.h"
@@ -71,6 +71,25 @@
     return probe.serverPort();
 }
 
+// Names the variable that replaces the built-in endpoints of the public address lookup.
+constexpr char endpointVariable[] = "QUORVIX_IP_ENDPOINTS";
+
+// Gives the endpoint variable another value for as long as the object lives. A failed check
+// returns from its test function at once, so the earlier value is put back by the destructor,
+// which runs on that way out too.
+class ScopedEndpointVariable {
+public:
+    explicit ScopedEndpointVariable(const QByteArray &value) : saved_(qgetenv(endpointVariable))
+    {
+        qputenv(endpointVariable, value);
+    }
+    ~ScopedEndpointVariable() { qputenv(endpointVariable, saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedEndpointVariable)
+
+private:
+    const QByteArray saved_;
+};
+
 } // namespace
 
 class TestNetInfoService : public QObject {
@@ -79,7 +98,7 @@
     void initTestCase()
     {
         // Anything that falls back to the built-in services meets a closed loopback port instead.
-        qputenv("QUORVIX_IP_ENDPOINTS", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
+        qputenv(endpointVariable, QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
     }
 
     // The private part of 172.x runs from 172.16 to 172.31, so the rows sit on both sides of both
@@ -286,25 +305,21 @@
     {
         QFETCH(QByteArray, configured);
         QFETCH(QStringList, expected);
-        const QByteArray saved = qgetenv("QUORVIX_IP_ENDPOINTS");
-        qputenv("QUORVIX_IP_ENDPOINTS", configured);
+        const ScopedEndpointVariable variable(configured);
         QCOMPARE(NetInfoService::publicIpEndpoints(), expected);
-        qputenv("QUORVIX_IP_ENDPOINTS", saved);
     }
 
     void builtInEndpointsAreThreeHttpsServices()
     {
-        const QByteArray saved = qgetenv("QUORVIX_IP_ENDPOINTS");
         // An empty value and a list of nothing but blanks both leave no usable entry, and in both
         // cases the built-in list must be used.
         for (const QByteArray &unset : {QByteArray(), QByteArray(" , ")}) {
-            qputenv("QUORVIX_IP_ENDPOINTS", unset);
+            const ScopedEndpointVariable variable(unset);
             const QStringList endpoints = NetInfoService::publicIpEndpoints();
             QCOMPARE(endpoints.size(), 3);
             for (const QString &endpoint : endpoints)
                 QCOMPARE(QUrl(endpoint).scheme(), QStringLiteral("https"));
         }
-        qputenv("QUORVIX_IP_ENDPOINTS", saved);
     }
 
     void publicIp_data()
